The paste test checks both photos in only one situation: the tiles are selected in the grid's own order. Selection order and grid order therefore always agree, and numbering the pasted files by grid position would go unnoticed. Please also cover a copy where the newer photo is selected before the older one. In My Files, "photo 1.jpg" must then be the newer photo and "photo 2.jpg" the older one. The existing upright check must keep all its expectations. This matters because the order in which users pick photos decides the names they find afterwards.

The present test selects photos with a loop over `camera->items()`, touching each tile's check box as it comes. The plain photo has modification time 100 and the turned one is written just now, so the plain one is the older and the first tile. Selection order is therefore always the same as grid order. The comment above the size checks speaks of selection order, but the expectations hold equally well if the names come from tile positions.

The intended rule is clear from `CameraVC`: `selectedAssets` answers the assets in selection order, and `selectedFiles` names each record "photo <i + 1>.jpg" from its index there. The two orders can only be told apart by touching the tiles in an order the grid does not have. With two photos, that means touching tile 1 and then tile 0.

Both cases need the same long route: open the grid, select, copy, pop the screen, let the camera go, then push a `FolderVC` on My Files and paste. I don't want a second copy of that route, because the steps that release the grid are easy to get subtly wrong. So I make the route a function, `copyAndPastePhotos`, which takes the environment and the tile indices in the order to touch them. A flag for "backwards" would also do, but `{0, 1}` and `{1, 0}` at the call show the order directly. A parameterised test fits less well, since the two cases want different pictures and different checks.

One detail matters in the selection loop. Copying the vector of items and reversing it would be tempting, but that copy would hold the tiles through `shared_ptr` until the function returns, which is after the paste. The test is about a grid that has gone, so nothing extra should stay alive. Indexing `camera->items()` afresh for each touch keeps no reference to any tile. The existing assertion that there are exactly 2 items stands just before the loop, so the indices 0 and 1 are always valid there.

The function uses `ASSERT_EQ`, which on failure only returns from the function it stands in. Without further care the calling test would carry on and report confusing missing files. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as it does today. The check that the progress overlay is hidden moves into the shared route as its last step, so both cases make it. The upright test then needs its own `documents` record again to find the pasted files, and its size and likeness checks remain as they are.

For the new case I use two plain photos of contrasting colours: "older.jpg" at time 100 with red 0.2 and blue 0.9, and "newer.jpg" at time 200 with red 0.9 and blue 0.2. Touching `{1, 0}` should make "photo 1.jpg" the newer one, whose red exceeds its blue, and "photo 2.jpg" the older one, whose blue exceeds its red. If the names followed the grid instead, "photo 1.jpg" would be the bluish picture and both comparisons would fail. In the present test the same fault gives the plain photo as "photo 1.jpg" and the turned one as "photo 2.jpg", exactly as expected, so it passes.

I compare the red and blue of the middle pixel rather than exact values, because JPEG encoding shifts colours slightly and the paste probably encodes again. A gap of 0.7 between the two channels leaves ample room for that. Both files are asserted to decode before any pixel is read, and the middle is computed from each picture's own size, so the check doesn't depend on the dimensions. The EXIF turn stays the concern of the first test, and the new one pins down the numbering alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace morvelt::testing {
 namespace {
@@ -25,15 +26,13 @@
     return mse == 0 ? 99 : 10 * std::log10(1 / mse);
 }
 
-TEST(PhotoPaste, PhotosCopiedFromTheGoneGridLandUprightInMyFiles)
+// Selects the library's two photos by touching the tiles at `touches` in that order, copies them, lets
+// the grid go and pastes into My Files.
+void copyAndPastePhotos(CameraEnvironment& env, const std::vector<size_t>& touches)
 {
-    CameraEnvironment env(Driver::phone());
-    const std::string turned = jpegTurnedByExif(*halvesPicture(64, 32));
-    writeFile(env.library + "/turned.jpg", turned);
-    env.addPhoto("plain.jpg", Color::rgba(0.2, 0.6, 0.9), 100);
     auto camera = env.open();
     ASSERT_EQ(2u, camera->items().size());
-    for (const auto& item : camera->items()) camera->cameraItemCheckBoxDidTouch(*item);
+    for (size_t i : touches) camera->cameraItemCheckBoxDidTouch(*camera->items()[i]);
     camera->copySelectedPhotos();
     env.app().masterNC()->popViewController(false);
     env.camera.reset();
@@ -49,6 +48,17 @@
     env.settle();
 
     EXPECT_FALSE(env.hudShowing());
+}
+
+TEST(PhotoPaste, PhotosCopiedFromTheGoneGridLandUprightInMyFiles)
+{
+    CameraEnvironment env(Driver::phone());
+    const std::string turned = jpegTurnedByExif(*halvesPicture(64, 32));
+    writeFile(env.library + "/turned.jpg", turned);
+    env.addPhoto("plain.jpg", Color::rgba(0.2, 0.6, 0.9), 100);
+    ASSERT_NO_FATAL_FAILURE(copyAndPastePhotos(env, {0, 1}));
+
+    auto documents = env.app().documents();
     auto first = Bitmap::decodeFile(*documents->path() + "/photo 1.jpg");
     auto second = Bitmap::decodeFile(*documents->path() + "/photo 2.jpg");
     ASSERT_TRUE(first);
@@ -62,5 +72,24 @@
     EXPECT_GE(psnr(*expected, *second), 35.0);
 }
 
+TEST(PhotoPaste, TheOrderOfSelectionNumbersThePastedPhotos)
+{
+    CameraEnvironment env(Driver::phone());
+    env.addPhoto("older.jpg", Color::rgba(0.2, 0.6, 0.9), 100);
+    env.addPhoto("newer.jpg", Color::rgba(0.9, 0.6, 0.2), 200);
+    ASSERT_NO_FATAL_FAILURE(copyAndPastePhotos(env, {1, 0}));
+
+    auto documents = env.app().documents();
+    auto first = Bitmap::decodeFile(*documents->path() + "/photo 1.jpg");
+    auto second = Bitmap::decodeFile(*documents->path() + "/photo 2.jpg");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The newer, reddish photo is the grid's second tile but was touched first.
+    const Color one = first->pixel(first->width() / 2, first->height() / 2);
+    const Color two = second->pixel(second->width() / 2, second->height() / 2);
+    EXPECT_GT(one.r, one.b);
+    EXPECT_LT(two.r, two.b);
+}
+
 } // namespace
 } // namespace morvelt::testing
